The streaming benchmark asks all the streams about their activity once per 60 Hz frame, as the sound hub does, but reports only CPU time for it. If those questions block the game's thread, no figure shows it, although the game would lose frame time. We want the Varnok run to report how long a frame's round of questions takes, both typically and at worst, beside its existing counters.

The measuring loop calls `ChannelIsActive` on every stream, counts the ones that answer `Stopped`, and sleeps until the next frame. What comes out of it is `core_percent`, `feeder_percent` and `underruns`. The first two are CPU time, and a thread that sleeps on a mutex uses almost none. The library guards its stream table with a mutex and also has locks per stream, and the feeder thread probably holds one of them during part of its refill work. The benchmark recreates the hub's polling pattern, yet a wait caused by that contention would go unnoticed.

Suppose one round of questions blocks for 4 ms. Under the present lines `cpu` barely moves, every stream still answers `Playing`, so `inactive` stays 0, and `sleep_until(next)` works from an absolute schedule, so the delay disappears into a shorter sleep. The output looks like that of a run without any wait. With the new lines the same round is recorded as about 4000 microseconds and appears as `poll_worst_us`.

I time the whole round with `steady_clock` rather than with a thread CPU clock, because the wait is exactly what a CPU clock leaves out. I also time the round and not each call, since the cost to a frame is the sum over all the streams. An average alone would hide rare stalls, so I keep one sample per frame and report the median, the 99th percentile and the maximum. With 600 samples, of which 599 take 5 µs and one takes 4000 µs, the median and the 99th percentile are both 5 and the worst is 4000. If ten of them take 4000 µs, the 99th percentile, at index 594 of the sorted samples, becomes 4000 as well. That separates a single hiccup of the scheduler from a recurring wait. The wall clock does include preemption, so the worst value needs to be read with that in mind.

The measurement must not distort the CPU figure that the benchmark exists for. The vector reserves its space before the loop, each frame adds only two clock reads and a `push_back`, and the sort runs after both `cpu` and `threadsEnd` have been taken. The start of the playing time is read before the streams are started, so in theory the loop body might never run; the three counters are therefore set only when there are samples. In a one-second run of about 60 samples the 99th percentile is simply the largest one, which is harmless.

I add no threshold that fails the run, because a sensible limit depends on the machine and nothing here establishes one. The existing error for a stopped or dry stream stays as it is. The values are ordinary benchmark counters, so they should print with the others without further work in the reporter. A check should confirm that the three counters appear on the Varnok run and that median, 99th percentile and worst never decrease in that order.

@@ -4,6 +4,10 @@
 // hub does. The figure is the process's CPU time over those 10 seconds, as a
 // percentage of one core: decoding, queueing and mixing together. The floor is
 // decoding the same audio with libvorbisfile alone.
+//
+// Our run also tells how long the game's thread takes to ask all the streams in
+// one frame, by the wall clock: waiting for a lock costs the game frame time
+// but no CPU time, so the figure above cannot show it.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -125,9 +130,14 @@
         const auto frame = std::chrono::microseconds(16667);
         auto next = start;
         size_t inactive = 0;
+        std::vector<double> pollMicroseconds;  // one per frame: asking all the streams
+        pollMicroseconds.reserve(static_cast<size_t>(playSeconds * 60) + 1);
         while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(playSeconds)) {
+            const auto pollStart = std::chrono::steady_clock::now();
             for (vk_StreamHandle stream : streams)
                 if (audio.ChannelIsActive(stream) == vk_ChannelActivity::Stopped) ++inactive;
+            const std::chrono::duration<double, std::micro> poll = std::chrono::steady_clock::now() - pollStart;
+            pollMicroseconds.push_back(poll.count());
             next += frame;
             std::this_thread::sleep_until(next);
         }
@@ -137,6 +147,15 @@
         state.counters["core_percent"] = cpu / playSeconds * 100.0;
         state.counters["feeder_percent"] = Share(threadsStart, threadsEnd, vk_OpenAlAudio::feederName);
         state.counters["underruns"] = static_cast<double>(audio.GetUnderrunCount());
+        // The worst frame alone may be the scheduler's doing; the 99th
+        // percentile rises only when waits keep coming back.
+        if (!pollMicroseconds.empty()) {
+            std::sort(pollMicroseconds.begin(), pollMicroseconds.end());
+            const size_t count = pollMicroseconds.size();
+            state.counters["poll_median_us"] = pollMicroseconds[count / 2];
+            state.counters["poll_p99_us"] = pollMicroseconds[count * 99 / 100];
+            state.counters["poll_worst_us"] = pollMicroseconds.back();
+        }
         if (inactive != 0 || audio.GetUnderrunCount() != 0) state.SkipWithError("a stream stopped or ran dry");
     }
 }
